The virtual drive I/O tests can pass although data ends up in the wrong block. The split-write test fills its whole buffer with one value and never looks at what arrives. The one-command write test checks one byte in each of two of its four blocks. The reset test checks one byte after the repost, and the time-out test never checks the data of its two writes. In these four tests, every block of each successful write should be compared in full with what was sent, so that a misplaced, stale or mixed-up page fails the test and names the block.

These tests stand in for the GPU side, so they are in a good position to see where each block of a virtual drive request really lands. At present most of them look at the command words and the result code and then trust the data. A miniport that posts the right start block with the wrong page behind it would therefore pass. That is a flaw in the checks, because moving the data is the purpose of the command.

The clearest case is the write that splits at a whole transfer unit. Its buffer is `Bytes data(65536, 0x42)`, sixteen identical blocks, so even a comparison of the contents could not tell one block from another. Suppose the second piece takes its pages from the start of the request instead of from block index 2. Group block 32 then receives 0x42 either way, and the test passes. If each block is filled with its own number plus one, group block 32 must hold 3, and the same mistake leaves 1 there.

Numbered content is only useful if something reads it. After the refused requests I compare group blocks 30 to 45 with the buffer, and I also require blocks 29 and 46 to be zero. `GpuResponder` returns zeros for a block that no command has touched, so those two checks catch a write that runs over either end. Comparing at the end of the test also confirms that the refused requests have left the data alone. The read back has to come after the check that only two commands have been seen, because the read posts commands of its own.

I want both the comparison on the GPU side and the read back. A read back alone is weaker, because a page-order mistake shared by the write and the read cancels itself out. The comparison on the GPU side alone would say nothing about a read that crosses the split. Together they cover both directions.

The four-block write has a smaller version of the same gap. It checks the first byte of group block 2 and the last byte of group block 5, so blocks 3 and 4 are not examined there. With more than two blocks, `GpuResponder` takes every page after the first from the PRP list, and two swapped entries in the middle of that list would go unnoticed. I keep the two existing byte checks and compare all four blocks after them.

The reset test posts a write to the second block, resets the group and then expects 0x77 in group block 3. The earlier write to the first block probably sends the same `data` buffer, since the test reuses it. A repost that pointed at a stale page from that earlier write would then store 0x77 and pass. Giving the second write its own buffer, filled with 0x88, removes the ambiguity. A stale page now puts 0x77 where 0x88 is required. The one-byte check becomes a full comparison of block 3 with the new buffer, and block 2 is compared with the old one.

The time-out test already has two different buffers, `a` and `b`, but it never looks at them again once they are sent. This matters because `GpuResponder` copies a write's data when it answers the command, not when it fetches it. The late answer to the lost command therefore reads its staging page after the second write has been posted. If that page had been lent again too early, group block 2 would hold 0xBB instead of 0xAA. The free-page counter hints at this rule, while the content proves it.

The comparison belongs in the `VdIoTest` fixture, because four tests need it and the time-out test has to reach it through inheritance. An `EXPECT_EQ` on whole byte vectors would work, but a mismatch deep inside a 4096-byte block is hard to find in its output. I use `std::mismatch` instead and report the group block, the byte offset and both values. In the split example above, the message would say that group block 32, byte 0 is 1 instead of 3.

The helper walks the buffer in steps of 4096 bytes, so a length that is not a whole number of blocks would read past its end. I assert on that first. `block()` returns a copy taken under the responder's lock, so the iterators into it stay valid during the comparison. Each block is checked even after an earlier one has failed, which shows whether a single page is wrong or a whole piece has shifted.

None of this should need a change in the miniport. The expected block numbers follow from the start blocks that the tests already assert: 30 and 32 for the split, and 3 for the repost. What the tests should pin down from now on is that each block carries the content of its own request, across a split, a repost after a reset and a late answer.

@@ -156,6 +156,19 @@
         disk_.reset();
         MiniportGroupTest::TearDown();
     }
+    // The GPU side holds `data`, a number of whole blocks, from group block `slba` on. Each
+    // block that differs is reported with its first wrong byte.
+    void expect_blocks(uint64_t slba, const Bytes& data) {
+        ASSERT_EQ(data.size() % 4096, 0u);
+        for (size_t at = 0; at < data.size(); at += 4096) {
+            const Bytes held = gpu_->block(slba + at / 4096);
+            const auto diff = std::mismatch(held.begin(), held.end(), data.begin() + long(at));
+            if (diff.first == held.end()) continue;
+            ADD_FAILURE() << "group block " << slba + at / 4096 << ", byte "
+                          << diff.first - held.begin() << ": " << int(*diff.first)
+                          << " instead of " << int(*diff.second);
+        }
+    }
     uint32_t write_async_result_ = 0;
     std::shared_ptr<VdDisk> disk_;
     std::unique_ptr<GpuResponder> gpu_;
@@ -184,6 +197,7 @@
     EXPECT_TRUE(prp2 >= first && prp2 < end);
     EXPECT_EQ(gpu_->block(2)[0], 1);
     EXPECT_EQ(gpu_->block(5)[4095], 4);
+    expect_blocks(2, data);  // the middle blocks too, whose pages only the PRP list names
     EXPECT_EQ(get<uint64_t>(Bytes(mp_->phys().host(mp_->prealloc_phys(0)),
                                   mp_->phys().host(mp_->prealloc_phys(0)) + 8),
                             0),
@@ -208,7 +222,9 @@
     ASSERT_EQ(call(fn(0x911), u64(0)).error, 0u);
     // 128 KiB max transfer = 32 blocks; the VD starts at group block 2, so a 64 KiB write at
     // VD block 28 (group 30..46) splits at group block 32.
-    Bytes data(65536, 0x42);
+    // Every block has its own content, so that a piece sent from the wrong pages shows.
+    Bytes data(65536);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i / 4096 + 1);
     ASSERT_EQ(disk_->write(28 * 4096, data.data(), 65536, nullptr), 0u);
     const auto seen = gpu_->seen();
     ASSERT_EQ(seen.size(), 2u);
@@ -223,6 +239,15 @@
     EXPECT_EQ(disk_->deallocate(4096, ~0ull - 4095), 87u);
     EXPECT_EQ(disk_->deallocate(1024 * 4096, 0), 0u);
     EXPECT_EQ(gpu_->seen().size(), 2u);
+    // The blocks on both sides of the split lie in their places, and the neighbours of the
+    // range are untouched.
+    expect_blocks(30, data);
+    expect_blocks(29, Bytes(4096, 0));
+    expect_blocks(46, Bytes(4096, 0));
+    // A read across the same split brings every block back to its place.
+    Bytes back(65536);
+    ASSERT_EQ(disk_->read(28 * 4096, back.data(), 65536, nullptr), 0u);
+    EXPECT_EQ(back, data);
 }
 
 TEST_F(VdIoTest, GatesHoldRequestsAndResetRepostsThem) {
@@ -242,7 +267,9 @@
     // A command the GPU has not answered at a group reset is posted again after the resume.
     gpu_->pause_answers(true);
     result = 0xFFFF;
-    std::thread second([&] { result = disk_->write(4096, data.data(), 4096, nullptr); });
+    // Its content differs from the first write's, so that a stale page posted again shows.
+    Bytes other(4096, 0x88);
+    std::thread second([&] { result = disk_->write(4096, other.data(), 4096, nullptr); });
     ASSERT_TRUE(eventually([&] { return gpu_->seen().size() >= 2; }));
     ASSERT_EQ(gpu_->seen().size(), 2u);
     gpu_->relaunch([&] { ASSERT_EQ(call(fn(0x915), u32(0)).error, 0u); });
@@ -261,7 +288,8 @@
     const auto seen = gpu_->seen();
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[2].dw[10], 3u);
-    EXPECT_EQ(gpu_->block(3)[0], 0x77);
+    expect_blocks(2, data);
+    expect_blocks(3, other);
 
     // A read-only resume fails writes at once, without posting; reads still go.
     put<uint32_t>(resume, 8, 1);
@@ -396,6 +424,10 @@
     gpu_->release(1);
     next.join();
     EXPECT_EQ(second.load(), 0u);
+    // Each command moved its own data: the GPU side read the lost command's page only after the
+    // second one was posted, and still found the first content there.
+    expect_blocks(2, a);
+    expect_blocks(3, b);
     EXPECT_EQ(mp_->counters().staging_free_pages, free_pages);
     EXPECT_EQ(trace::count("miniport.vd_timeout"), 1u);
     EXPECT_EQ(trace::count("miniport.late_cqe"), 1u);
